GetVolumeInformationW names the file system "NTFS" for any ready drive, while the volume label already comes from a root setting. Let the root name each drive's file system with the setting "FileSystem<letter>", keeping "NTFS" by default, so programs that treat FAT media differently can be exercised.

GetVolumeInformationW builds the label from the setting "VolumeLabel" plus the drive letter, but it passes the literal u"NTFS" to copy for fileSystemName. A root can therefore give D: its own label, yet it cannot present D: as a memory card formatted with FAT32. Code that branches on the file system name only ever takes its NTFS path on this platform.

I want the file system name to follow the pattern the label already sets: one key per letter, read through SystemSetting. Deriving the name from the host's own file system is the other option, but it would make the answer depend on the machine that holds the root, and host names are not the ones Windows programs compare against. Since both values are then a per-drive setting converted with qv::Utf16FromUtf8, I put that step into one small function, DriveSetting, and use it for the label too.

An empty value needs a decision. A line "FileSystemD=" with nothing after it should not produce a nameless file system, so DriveSetting treats empty like missing and falls back to its default. For the label that default is itself empty, so its result does not change. With "FileSystemD" set to "FAT32" and D: ready, a caller gets "NTFS" today and "FAT32" afterwards; with the key missing or empty, it gets "NTFS" both times. I pass the configured text on as written, without checking it against a list of known names.

The name can now be longer than four characters, so a buffer that is just large enough for "NTFS" may be too small for it. That case needs no new handling, because a failed copy already ends in ERROR_BAD_LENGTH. A test should pin down a configured name, the fallback for an empty value, and a second drive that still answers "NTFS" while the first one is configured. The comment at the top of the file describes the drive settings, so the new key belongs there as well.

@@ -1,7 +1,9 @@
 // The drives of the system root: a drive is a one-letter folder of the root ("<root>/c" is C:),
 // Z: is the host's "/". A removable drive without a medium is named by the root's setting
 // "DrivesWithoutMedium" (letters, e.g. "AD"): it is listed but not ready. A drive's volume label
-// is the setting "VolumeLabel<letter>" (e.g. "VolumeLabelC"), empty by default.
+// is the setting "VolumeLabel<letter>" (e.g. "VolumeLabelC"), empty by default; the name of its
+// file system is the setting "FileSystem<letter>" (e.g. "FileSystemD" with the value "FAT32"),
+// "NTFS" by default.
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +38,13 @@
     struct stat info;
     const std::string folder = SysRoot() + "/" + char(letter + 32);
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The setting "<name><letter>" of one drive; `defaultValue` when it is missing or empty.
+std::u16string DriveSetting(const char* name, char letter, const char* defaultValue)
+{
+    const std::string value = SystemSetting(std::string(name) + letter, "");
+    return qv::Utf16FromUtf8(value.empty() ? std::string(defaultValue) : value);
 }
 
 // The drive letter of a root path "X:\" (or "X:"), upper case; 0 for anything else.
@@ -85,8 +94,9 @@
         out[text.size()] = 0;
         return true;
     };
-    const std::u16string label = qv::Utf16FromUtf8(SystemSetting(std::string("VolumeLabel") + letter, ""));
-    if (!copy(label, volumeName, volumeNameSize) || !copy(u"NTFS", fileSystemName, fileSystemNameSize)) {
+    const std::u16string label = DriveSetting("VolumeLabel", letter, "");
+    const std::u16string fileSystem = DriveSetting("FileSystem", letter, "NTFS");
+    if (!copy(label, volumeName, volumeNameSize) || !copy(fileSystem, fileSystemName, fileSystemNameSize)) {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
